A checkpoint can be held back by a reader that still needs the older state of the database, and then it copies only part of the log, or nothing new. Today that outcome goes unnoticed, so a request for a checkpoint can finish with recent commits still not forced to the disk, although callers ask for one so that they become lasting. When a checkpoint leaves part of the log uncopied or fails, the log itself should be taken to the disk in the same run, and `logSyncs()` should count it. A checkpoint that copies the whole log should behave as it does today.

`checkpoint()` opens its own connection, calls `sqlite3_wal_checkpoint_v2` in passive mode, increments `m_checkpoints` and closes the connection. It discards the return code and passes null for both output counts, so it cannot tell a full copy from one that copied nothing. The comment in `serve()` already says that a checkpoint held back by a reader may take nothing to the disk. Today, only a sync that someone also asked for makes up for that.

This matters because `request()` is documented as making the commits before it reach the disk, off the committing thread. A passive checkpoint waits for no reader, so it stops at the last frame that open readers allow. If everything up to that frame was copied earlier, it has no work and no reason to sync the log. SQLite still returns `SQLITE_OK`, because readers in the way are not an error for a passive checkpoint. The return code alone is therefore not enough, and the two frame counts are needed.

Suppose the log holds 1200 frames, 400 of them are already in the database file, and a reader's snapshot ends at frame 400. Under the present lines the call copies nothing, `m_checkpoints` goes up by one, and the other 800 frames may still sit in the operating system's cache. With the new lines `logged` is 1200 and `copied` is 400, so `copyLog()` returns false, the log is synced through the same connection, and `m_logSyncs` also goes up by one. Without the reader both counts are 1200, `copyLog()` returns true, and `logSyncs()` stays as it was.

I considered a stronger checkpoint mode, or repeating the passive one until the reader leaves. The stronger modes can wait for or hold up other connections, which defeats the purpose of a checkpoint that runs beside the main thread. Repeating it would need a delay and a limit, and a long-lived reader could keep `idle()` false for as long as the attempts went on. A sync of the log needs no cooperation from readers, and it delivers what is missing, which is durability. The copying itself is left to a later checkpoint.

The sync already exists inside `syncLogFile()`, tied to opening and closing a connection there. Calling that function from `checkpoint()` would open a second connection for no benefit, so I move the file control call and `xSync` into a helper that takes an open connection and says whether the sync succeeded. `syncLogFile()` then uses the helper and counts exactly as before. The comment about staying on SQLite's own handle moves with the code, since its reason now applies to both callers.

Some outcomes need care. If another connection is already checkpointing, the call returns `SQLITE_BUSY`, and the log is synced as well. Other errors take the same path, and the helper returns false when there is no usable handle or the sync fails, so a failed sync is not counted. On a database without a write-ahead log, both counts stay at -1 with `SQLITE_OK`, which compares as complete, so no sync is attempted. After a partial copy SQLite has probably synced the log already, but the counts include frames copied earlier and cannot show this, so I accept an occasional redundant sync.

The comment in `serve()` needs a new reason, because a held-back checkpoint now attempts the sync itself. A separately requested sync must still follow, since commits made after the checkpoint began may be missing from what it copied or synced. The order of work therefore stays the same. The cost is that a long reader can cause a disk sync with each held-back checkpoint, but that sync runs on this object's thread.

A test should hold a read transaction open on a second connection, commit on the first, call `request()` and wait for `idle()`. It should then expect both `checkpoints()` and `logSyncs()` to have risen by one. Waiting for `checkpoints()` alone would be a race, because that counter rises before the sync starts. A matching case without the reader should find `logSyncs()` unchanged.

@@ -87,8 +87,8 @@
         if (m_stopping)
             return;
         // A checkpoint first; a sync asked for meanwhile still follows it,
-        // since a checkpoint held back by a reader may copy nothing and take
-        // nothing to the disk.
+        // since commits made after the checkpoint began may be missing from
+        // what it copied or took to the disk.
         const bool copy = m_requested;
         if (copy)
             m_requested = false;
@@ -127,6 +127,31 @@
     return own;
 }
 
+// Copies what it can of the log into the database file, waiting for no
+// reader or writer. True when the whole log is copied or there is no log.
+bool copyLog(sqlite3 *own)
+{
+    // Both stay at -1 without a log.
+    int logged = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // A reader that holds the copy back is no error: only the counts tell.
+    return result == SQLITE_OK && copied >= logged;
+}
+
+// Takes the log to the disk as it stands. False when that fails or there is
+// no log.
+bool takeLogToDisk(sqlite3 *own)
+{
+    // Through this connection's handle on the log (the file the program's
+    // connection appends to), so that no descriptor outside SQLite is opened
+    // or closed on its files. Without a log (a file system that keeps the
+    // rollback journal) there is no open handle and nothing to take.
+    sqlite3_file *log = nullptr;
+    return sqlite3_file_control(own, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log
+        && log->pMethods && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
 } // namespace
 
 void LogCheckpointer::checkpoint(const QString &path)
@@ -134,8 +159,12 @@
     sqlite3 *own = openOwnConnection(path);
     if (!own)
         return;
-    sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool whole = copyLog(own);
     ++m_checkpoints;
+    // Held back, it may have left the latest commits off the disk: the log
+    // is taken there instead, which no reader can prevent.
+    if (!whole && takeLogToDisk(own))
+        ++m_logSyncs;
     sqlite3_close_v2(own);
 }
 
@@ -144,13 +173,7 @@
     sqlite3 *own = openOwnConnection(path);
     if (!own)
         return;
-    // Through this connection's handle on the log (the file the program's
-    // connection appends to), so that no descriptor outside SQLite is opened
-    // or closed on its files. Without a log (a file system that keeps the
-    // rollback journal) there is no open handle and nothing to take.
-    sqlite3_file *log = nullptr;
-    if (sqlite3_file_control(own, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods
-        && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK)
+    if (takeLogToDisk(own))
         ++m_logSyncs;
     sqlite3_close_v2(own);
 }
